A power-loss fault strikes before its request is carried out, whatever stage the order names. At most, a Program packet first keeps some of its bytes. A test therefore cannot simulate a phone that finishes an erase or a settings save and then dies while answering. A power loss ordered for the mid-answer stage should carry out the request in full, send half the answer and then turn the phone off. Also, when a power loss costs a data packet some or all of its bytes, its write-log entry should give that packet's address and data length, which it leaves at zero today. Other stages keep their timing.

The present power-loss branch tests only `action == FaultAction::PowerLoss` and never looks at `stage`. It runs right after the frame has parsed, and it ends with `Reenumerate(Mode::Off, true)` and a return. An order that names `FaultStage::MidAnswer` is therefore accepted and treated like any other power loss. The header describes that stage as "carried out, half the answer", and for a power loss neither half of that description holds.

The consequence is largest for requests that are not Program packets. The branch calls `core->Handle` only for a Program packet, so an Erase, a SettingsSave or a SettingsRestore hit by a power loss changes nothing in the phone. The interesting recovery case is the opposite one: the flash is already erased, but the host has no complete answer and cannot know that. Nothing in this branch can produce that state.

Program has a partial way round, because an order with a `byte` value at least as large as the packet's data probably writes all of it. Even then no answer bytes leave the phone, so the host never has to deal with a truncated frame followed by a dead link. Commands without data have no such way round.

The second gap is in the write log. The branch pushes `{WriteEvent::Kind::PowerLoss}`, which leaves `address` and `length` at their default of zero, while the comment on that event kind says that they describe the packet cut short, if any. This matters more once a power loss can also follow a completed packet, because a test reading the log then needs to tell the two cases apart.

I make only the mid-answer stage behave differently. `FaultStage::BeforeAnswer` is the default in `FaultOrder`, and its general meaning is "carried out, no answer". Applying that meaning to power losses would be tidy, but every order that leaves the stage at its default would then write whole packets instead of `byte` bytes. That would break the documented use of `byte`, so the default has to keep today's timing. I leave the request stage as it is for the same reason: an existing order may combine it with `byte`.

Two flags next to `atRequest` express this. `powerLoss` says that the fault is a power loss, and `powerLossAfter` says that it is also at the mid-answer stage. The early branch runs for `powerLoss && !powerLossAfter`. A mid-answer power loss passes it, reaches the ordinary call to `core->Handle` without a byte limit, and has its answer framed like any other. The `byte` value plays no part there, because the packet is written as a normal one would be.

The number of answer bytes to send is decided today by a condition on Cut and Stall, which yields `out.size() / 2` at the mid-answer stage and 0 otherwise. A power loss needs the same rule, so I move the rule into `AnswerBytesSent` and add the third action to it. I prefer this to a separate halving in a power-loss branch, because the three actions should not drift apart on what half an answer means. A switch that names every action also makes whoever adds a new one decide what it does to the answer.

After delivery, `powerLossAfter` logs the power loss, turns the phone off with a new session and returns. This has to come before the handling of `answer.after`. If the interrupted request is a Restart, its answer asks for `AfterAnswer::Restart`, and falling through would log a restart and re-enumerate into `profile.restartMode`, so the phone would be on again right after losing power. Returning first means that neither a Restart nor a PowerDown event is logged for that request.

Delivery also has to come before `Reenumerate`, which probably cuts the open channels. `Channel` documents that bytes delivered before a cut can still be read, so the host should receive the half answer and then find the link dead. That order is already the one a mid-answer cut relies on, where `Deliver` is followed by `channel.Cut()`.

Take an Erase request under a mid-answer power loss. Today the erase is not carried out, no answer is sent, and the log gains a PowerLoss entry. With the new behaviour `core->Handle` runs the erase. An answer with no data is 13 bytes long: 7 of header, 4 of status and 2 of CRC. `AnswerBytesSent` gives 13 / 2, so 6 bytes go out, which is not even a whole header. Then the PowerLoss entry is logged and the phone turns off.

Now take a Program packet with 512 data bytes for address 0x00020000 and a power loss at the default stage with `byte` set to 100. The core still receives a limit of 100 and the phone still turns off without answering. The log entry changes from address 0 and length 0 to address 0x00020000 and length 512. I log the packet's full length and not the kept count, since the comment speaks of the packet, and the kept count is already known to whoever ordered the fault.

The address comes from the payload through `PayloadReader`, which is bounds-checked. A Program payload starts with the address, while a RamDownload payload has one byte before it and a single-file byte after it. If the payload is too short for these fields, the reader reports failure and the entry stays at zero. A packet whose data is no longer than the kept count has lost nothing, so it is not named either. A RamDownload that carries data is named, because none of it is written, and a mid-answer loss leaves both fields at zero because its packet was handled in full.

Some neighbouring behaviour stays as it is. A frame that fails to parse still gets a NAK and continues before either power-loss path. For Cut and Stall the helper returns the same counts as the present condition, and for CorruptAnswer the flipped byte is still applied before the whole answer is sent. I still have to check whether the profile loader accepts a stage on a power-loss entry; an order passed to `AddFault` from a test carries one in any case.

A test should order a mid-answer power loss on Erase, then check that the range reads as erased, that the phone is off, and that the last log entry is a PowerLoss with zero address and length. A second test should do the same with Restart and check that no Restart event appears and the phone stays off. A third should use a Program packet with a small `byte` value at the default stage, and check that only those bytes reach the flash and that the entry carries the packet's address and full length. Reading the link after the mid-answer case should give exactly half the answer's bytes.

@@ -63,11 +63,63 @@
                           payload.bytes.size());
 }
 
+// How many of an answer's `size` bytes go out. A cut, a stall or a power loss sends half of them
+// at the mid-answer stage and none at any other. Without a fault, or with one that leaves the
+// answer's length alone, all of them go out.
+size_t AnswerBytesSent(const std::optional<FaultOrder>& fault, size_t size) {
+    if (!fault) {
+        return size;
+    }
+    switch (fault->action) {
+        case FaultAction::Cut:
+        case FaultAction::Stall:
+        case FaultAction::PowerLoss:
+            return fault->stage == FaultStage::MidAnswer ? size / 2 : 0;
+        case FaultAction::CorruptRequest:
+        case FaultAction::CorruptAnswer:
+        case FaultAction::Refuse:
+            break;
+    }
+    return size;
+}
+
 // A NAK carries kBadRequest and echoes the request's sequence byte.
 void SendNak(Channel& channel, uint8_t sequence) {
     std::vector<uint8_t> out;
     AppendAnswer(out, orxproto::kNakKind, sequence, Answer{orxproto::kBadRequest});
     channel.Deliver(out.data(), out.size());
+}
+
+// Reads where a data packet goes and how many data bytes it carries. False for a command that
+// carries no packet, and for a payload too short to hold the fields before the data.
+bool ReadPacketTarget(uint8_t kind, const std::vector<uint8_t>& payload, uint32_t& address,
+                      size_t& length) {
+    orxproto::PayloadReader reader(payload.data(), payload.size());
+    if (kind == static_cast<uint8_t>(orxproto::Command::Program)) {
+        address = reader.U32();
+    } else if (kind == static_cast<uint8_t>(orxproto::Command::RamDownload)) {
+        reader.U8();  // the download's kind
+        address = reader.U32();
+        reader.U8();  // the single-file flag
+    } else {
+        return false;
+    }
+    reader.Rest(length);
+    return !reader.Failed();
+}
+
+// The log entry of a power loss that strikes before its request is carried out. A packet that
+// loses data bytes, having kept only keptBytes of them, is named by its address and full data
+// length. Otherwise both stay 0.
+WriteEvent PowerLossEvent(uint8_t kind, const std::vector<uint8_t>& payload, size_t keptBytes) {
+    WriteEvent event{WriteEvent::Kind::PowerLoss};
+    uint32_t address = 0;
+    size_t length = 0;
+    if (ReadPacketTarget(kind, payload, address, length) && length > keptBytes) {
+        event.address = address;
+        event.length = static_cast<uint32_t>(length);
+    }
+    return event;
 }
 
 // Assembles four bytes little-endian; for example, 01 02 00 00 gives 0x0201.
@@ -127,7 +179,8 @@
 }
 
 // Consumes whole frames from the front of the inbound buffer. A partial frame waits for the next
-// write.
+// write. A power loss turns the phone off and ends the work: at the mid-answer stage once the
+// request is carried out and half its answer sent, at any other stage before that.
 void Phone::ProcessFrames(Channel& channel, bool& requestCut) {
     std::vector<uint8_t>& in = channel.inbound;
     while (!in.empty() && channel.IsUsable()) {
@@ -168,6 +221,9 @@
         FaultAction action = fault ? fault->action : FaultAction::Refuse;
         FaultStage stage = fault ? fault->stage : FaultStage::BeforeAnswer;
         bool atRequest = fault && stage == FaultStage::Request;
+        bool powerLoss = fault && action == FaultAction::PowerLoss;
+        // A power loss at the mid-answer stage waits until the request has been carried out.
+        bool powerLossAfter = powerLoss && stage == FaultStage::MidAnswer;
         if (fault && action == FaultAction::Cut && atRequest) {
             channel.Cut();
             requestCut = true;
@@ -189,13 +245,16 @@
             SendNak(channel, raw[2]);
             continue;
         }
-        if (fault && action == FaultAction::PowerLoss) {
-            if (isPacket && kind == static_cast<uint8_t>(orxproto::Command::Program)) {
-                // On a power loss, a Program packet keeps only fault->byte of its data bytes. The
-                // phone then turns off with a new session and sends no answer.
-                core->Handle(kind, frame.payload, channel.interfaceName, size_t{fault->byte});
+        if (powerLoss && !powerLossAfter) {
+            // The power fails before the request is carried out: a Program packet keeps only
+            // fault->byte of its data bytes, and any other request changes nothing. The phone
+            // then turns off with a new session and sends no answer.
+            size_t keptBytes = 0;
+            if (kind == static_cast<uint8_t>(orxproto::Command::Program)) {
+                keptBytes = fault->byte;
+                core->Handle(kind, frame.payload, channel.interfaceName, keptBytes);
             }
-            core->log.push_back({WriteEvent::Kind::PowerLoss});
+            core->log.push_back(PowerLossEvent(kind, frame.payload, keptBytes));
             Reenumerate(Mode::Off, true);
             return;
         }
@@ -206,18 +265,19 @@
         std::vector<uint8_t> out;
         AppendAnswer(out, static_cast<uint8_t>(kind | orxproto::kAnswerBit), frame.sequence,
                      answer);
-        size_t sent = out.size();
         if (fault && action == FaultAction::CorruptAnswer) {
             out[fault->byte % out.size()] ^= 0xFF;
         }
-        if (fault && (action == FaultAction::Cut || action == FaultAction::Stall)) {
-            // A cut or stall sends half the answer at the mid-answer stage and nothing otherwise.
-            // A cut then also cuts the channel.
-            sent = stage == FaultStage::MidAnswer ? out.size() / 2 : 0;
-        }
-        channel.Deliver(out.data(), sent);
+        channel.Deliver(out.data(), AnswerBytesSent(fault, out.size()));
         if (fault && action == FaultAction::Cut) {
             channel.Cut();
+        }
+        if (powerLossAfter) {
+            // The request is done and half its answer is on the way. A restart or power down that
+            // the request asked for no longer happens, and no packet was cut short.
+            core->log.push_back({WriteEvent::Kind::PowerLoss});
+            Reenumerate(Mode::Off, true);
+            return;
         }
         // Restart and power down happen only after the answer bytes have been delivered.
         if (answer.after == AfterAnswer::Restart) {
